When a row is cut by a line feed, a following line that holds a NUL byte or is a header line is rejected without counting its columns towards that row. The cut row then still seems incomplete, so a later whole row can be skipped as its continuation, and good data is lost. Such lines should count like any other piece, or end the cut row when they bring too many columns. Their own messages should stay the same.

check_row keeps a debt in shape.columns_owed: a row cut by a line feed owes the columns it lacks, and each later piece pays one column per TAB. Today that payment happens only after the NUL check and the is_lstat_column_name check, and both of those return false early. A line rejected by either one therefore leaves columns_owed exactly as it was, even when it brought all the missing columns. The next line is then measured against a debt that should already be settled.

Take an input whose shape is three columns, set by line 1. Line 5 is a single column, so it owes 2. Line 6 holds a NUL byte and has two TABs, which makes it the rest of that row. At present line 6 gets the NUL message and the debt stays 2. Line 7 is a whole row of three columns, but columns - 1 is 2, which is not more than 2, so it is rejected as continuing the row cut short on line 5. With the debt paid before the NUL check, line 6 still gets the same message but brings the debt to 0, and line 7 reaches the ordinary column comparison, where its three columns match. A three-column header on line 6, as when a truncated output is followed by another query's output, goes wrong and is put right in the same way.

I considered simply setting columns_owed to 0 in both early returns. That is wrong for a one-column piece: a name can contain a line that reads just lstat, or a fragment with a NUL byte and no TAB, and the cut row still owes its columns after it. If I cleared the debt there, a last piece with three columns could pass the column comparison as a row of its own. Applying the existing payment rule to these lines handles both situations, so I move that rule into one small helper and call it as soon as the TABs are counted. Moving the continuation return itself above the two checks would also settle the debt, but it would replace the more specific NUL and header messages.

The rule for a line that brings more than is owed stays: it ends the debt. For NUL and header lines this is new. If line 5 has two columns and owes 1, and line 6 is a three-column line with a NUL byte, a two-column line 7 is now reported as having 2 columns where line 1 has 3, instead of being blamed on line 5. It is still rejected. A NUL or header line still starts no debt of its own, and when nothing is owed the helper changes nothing.

Tests should pin the three-line sequence for both a NUL line and a header, checking the message on line 6 and acceptance of line 7. They should also cover a one-column lstat piece, after which the debt must remain, and a line that is too wide, after which columns_owed must be 0.

@@ -158,6 +158,24 @@
     return std::to_string(columns) + (columns == 1 ? " column" : " columns");
 }
 
+// Settles what a line of `columns` columns means for a cut row. True when the line is one more
+// piece of that row; false when no row is owed columns, or when the line brings too many.
+bool pay_cut_row(RowShape& shape, int columns)
+{
+    if (shape.columns_owed <= 0) {
+        return false;
+    }
+    // Each TAB in a piece brings the cut row one more column. With rows of three columns, a piece
+    // of one column owes 2, and a next piece of three columns pays them. A piece that brings more
+    // than is owed ends the debt and is checked as a row of its own.
+    if (columns - 1 > shape.columns_owed) {
+        shape.columns_owed = 0;
+        return false;
+    }
+    shape.columns_owed -= columns - 1;
+    return true;
+}
+
 std::string byte_name(unsigned char byte)
 {
     char name[16];
@@ -198,6 +216,10 @@
     const char* const end = line + length;
     const char* const stray = find_stray_byte(lstat, end);
     const Prefix prefix = scan_prefix(line, lstat);
+    const int columns = prefix.tabs + 1;
+    // A line with a NUL byte or a header's last column can be a piece of a cut row too, so the
+    // debt is settled before the checks that return early.
+    const bool continues_cut_row = pay_cut_row(shape, columns);
     if (prefix.has_nul || (stray != end && *stray == '\0')) {
         reason = "line holds a NUL byte; skipped";
         return false;
@@ -207,7 +229,6 @@
                  "run together?";
         return false;
     }
-    const int columns = prefix.tabs + 1;
     // The first line that gets this far sets the shape that every later line is measured against.
     if (shape.first_line == 0) {
         shape.first_line = number;
@@ -215,18 +236,10 @@
     }
     // A line feed in a file name cuts its row in two (or more): the first
     // piece lacks columns and the next lines bring the rest.
-    if (shape.columns_owed > 0) {
-        // Each TAB in a piece brings the cut row one more column. With rows of three columns, a
-        // piece of one column owes 2, and a next piece of three columns pays them and is reported
-        // as a continuation. A piece that brings more than is owed ends the debt and is checked as
-        // a row of its own.
-        if (columns - 1 <= shape.columns_owed) {
-            shape.columns_owed -= columns - 1;
-            reason = "continues the row cut short on line " + std::to_string(shape.cut_line) +
-                     "; a file name holding a line feed? " + client_hint;
-            return false;
-        }
-        shape.columns_owed = 0;
+    if (continues_cut_row) {
+        reason = "continues the row cut short on line " + std::to_string(shape.cut_line) +
+                 "; a file name holding a line feed? " + client_hint;
+        return false;
     }
     if (columns != shape.columns) {
         // Only a narrower line starts a debt; a wider one is rejected and owes nothing.
